The dict client sessions only check that the expected text is somewhere in the output. An answer that also carries wrong results still passes: a prefix match that returns unrelated headwords, an exact match that returns more than the word, or a phrase lookup that also sends the entry of its first word. The sessions for inflected forms, phrases, Chinese words, prefix and exact matches, and misses should also fail when such text shows up. A narrower prefix, and an exact match on a word that begins phrases, should be covered too. All existing checks stay.

ShowWhatTheServerAnswered compares the exit status and then looks for each string of shows in the client's combined output. Both checks are one-sided. The status says that the client got some kind of answer, and the search says that the right text is in it. Neither says anything about further text, and the comment above Session states openly that other output does not fail a case.

For a dictionary server that is a real gap, because a lookup that returns too much is as wrong as one that returns too little. The match strategies show it best. MatchPrefix asks for "ap" and expects apple, apply and apricot. If the server ignored the pattern and the client printed "vokadic:  apple  apply  apricot  coat  take", the three searches would succeed, the status would be 0, and the case would pass. With coat and take listed as text that must be absent, the search for coat returns position 33 instead of npos, and the case fails.

The direct remedy would be to compare the whole output with an expected string. I decide against that. The client is a packaged program that nobody here wrote, so its headings and blank lines are not ours to pin, and the table deliberately tolerates them. A second list of strings keeps that tolerance and still lets a session name the specific text that would mean a wrong answer. It also fits the table, since it is searched in the same combined output as shows, so a stray result is caught on either stream.

The new member, hides, goes last in Session and has an empty default. Sessions such as Databases or Strategies, which have no obvious wrong text to name, can therefore keep their present initialisers, and their second loop runs zero times. The default also states that leaving the list out is intended. One trap remains for whoever writes a session later: an empty string in hides would always fail, because find returns 0 for it. That is a loud failure, so it needs no special handling.

For definitions, the forbidden text has to be chosen with care, because a word may legitimately occur inside another entry. The session for 外套 expects "  n. coat\n", so forbidding plain "coat" would break a correct answer. The string "  coat\n" is different: it needs two spaces directly before the word, while the gloss has only one space between "n." and "coat". It matches the headword line of an English entry and not the gloss. By the same rule, "take off" must not bring "  take\n", and "running" must not bring "  running\n", since the entry shown is the one for run. I record this rule above the table, because the spaces look accidental otherwise.

The match sessions can forbid plain words, since their output is a list of headwords. Besides the stricter MatchPrefix, I want a session for "appl", which must show apple and apply but not apricot. It catches a server that compares only the first letters of the pattern, which "ap" alone cannot reveal because all three words begin with it.

The exact strategy has a similar weak spot. The dictionary these tests use has no phrase that I know of beginning with "coat", so the present session hardly separates exact from prefix matching. The word take does separate them: the dictionary links it to "take off", and the RelatedPhrases session shows "take part". An exact match on take must show "vokadic:  take" and neither phrase. If the server treated exact as prefix and also searched phrases, "vokadic:  take" would still be found, and only the forbidden phrases would expose the mistake.

The two misses gain less, because kApproximateMatches and kNoMatch already keep them apart by status. Still, the text for "zzzz" is only checked up to the closing quote, so a message that goes on with ", perhaps you mean:" satisfies it today. Forbidding that phrase and the "vokadic:" list label checks the text as well as the status. Neither miss may contain "From vokadic", which introduces a definition in the Define session.

I leave the order of the parts unchecked. The Strategies session lists four names, and their order in the server's answer is not something these tests settle, so a general order check could fail on a correct answer. When a forbidden string does turn up, the failure message should print that string and the whole output, as the existing message does for a missing one, so that the cause can be read from the test log.

@@ -24,13 +24,15 @@
   }
 };
 
-// The exit status must match exactly. The strings in shows are only searched for, so other output
-// around them does not fail a case.
+// The exit status must match exactly. The strings in shows and hides are only searched for, so
+// other output around them does not fail a case. What would make an answer wrong although it holds
+// all of shows belongs in hides: a word the strategy must not match, or an entry nobody asked for.
 struct Session {
   const char* name;
   std::vector<std::string> args;
   int status;
-  std::vector<std::string> shows;  // each in the output
+  std::vector<std::string> shows;       // each in the output
+  std::vector<std::string> hides = {};  // none in the output
 };
 
 class DictClientSessions : public DictClient, public ::testing::WithParamInterface<Session> {};
@@ -44,31 +46,47 @@
   for (const std::string& part : GetParam().shows) {
     EXPECT_NE(shown.find(part), std::string::npos) << part << " not in:\n" << shown;
   }
+  for (const std::string& part : GetParam().hides) {
+    EXPECT_EQ(shown.find(part), std::string::npos) << part << " should not be in:\n" << shown;
+  }
 }
 
 // Spaces and line ends inside the parts count: the client indents the text by two spaces. In
 // DotStuffedText the entry's own lines are ".first line" and "..second line", so the case fails if
 // the client is sent them unstuffed or leaves the extra dot in.
+//
+// A hidden "  word\n" is the headword line of an entry. The two spaces matter: the same word at the
+// end of a gloss, as in "  n. coat\n", has only one space before it and is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Server, DictClientSessions,
     ::testing::Values(
         Session{"Define", {"apple"}, 0,
                 {"1 definition found", "From vokadic English-Chinese dictionary [vokadic]:",
                  "  apple\n  n. 苹果\n"}},
-        Session{"InflectedForm", {"running"}, 0, {"  run\n  v. 跑\n"}},
-        Session{"Phrase", {"take off"}, 0, {"  take off\n  脱下\n"}},
-        Session{"ChineseWord", {"外套"}, 0, {"  外套\n  n. coat\n"}},
+        Session{"InflectedForm", {"running"}, 0, {"  run\n  v. 跑\n"}, {"  running\n"}},
+        Session{"Phrase", {"take off"}, 0, {"  take off\n  脱下\n"}, {"  take\n"}},
+        Session{"ChineseWord", {"外套"}, 0, {"  外套\n  n. coat\n"}, {"  coat\n"}},
         Session{"RelatedPhrases", {"take"}, 0, {"Related phrases:", "take part  参加"}},
         Session{"DotStuffedText", {"dot"}, 0, {"  .first line\n  ..second line\n  third\n"}},
-        Session{"MatchPrefix", {"-m", "-s", "prefix", "ap"}, 0, {"apple", "apply", "apricot"}},
-        Session{"MatchExact", {"-m", "-s", "exact", "coat"}, 0, {"vokadic:  coat"}},
+        Session{"MatchPrefix", {"-m", "-s", "prefix", "ap"}, 0, {"apple", "apply", "apricot"},
+                {"coat", "take"}},
+        // The whole prefix counts, not just its first letters.
+        Session{"MatchLongerPrefix", {"-m", "-s", "prefix", "appl"}, 0, {"apple", "apply"},
+                {"apricot", "coat", "take"}},
+        Session{"MatchExact", {"-m", "-s", "exact", "coat"}, 0, {"vokadic:  coat"},
+                {"apple", "take"}},
+        // Phrases begin with this word, so an exact match differs from a prefix match.
+        Session{"MatchExactWithoutPhrases", {"-m", "-s", "exact", "take"}, 0, {"vokadic:  take"},
+                {"take off", "take part"}},
         Session{"Databases", {"-D"}, 0, {"vokadic", "vokadic English-Chinese dictionary"}},
         Session{"Strategies", {"-S"}, 0, {"exact", "prefix", "lev", "nearest"}},
         Session{"DatabaseInfo", {"-i", "vokadic"}, 0, {"English-Chinese dictionary"}},
         Session{"ServerInfo", {"-I"}, 0, {"vokadic-server"}},
         Session{"MissWithSuggestions", {"applz"}, kApproximateMatches,
-                {"No definitions found for \"applz\", perhaps you mean:", "vokadic:  apple  apply"}},
-        Session{"Miss", {"zzzz"}, kNoMatch, {"No definitions found for \"zzzz\""}}),
+                {"No definitions found for \"applz\", perhaps you mean:", "vokadic:  apple  apply"},
+                {"From vokadic"}},
+        Session{"Miss", {"zzzz"}, kNoMatch, {"No definitions found for \"zzzz\""},
+                {"perhaps you mean", "vokadic:", "From vokadic"}}),
     [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 }  // namespace
